The first-bus test is hard to follow because its body mixes the story it tells with bookkeeping. It fills in the save record by hand, repeats the stand count conversion, compares each wait against zero to spot a timeout, and tracks each customer in two parallel vectors updated by nested conditions. Please simplify it so that the body reads as write the save, wait for the town and the bus, watch the customers, check the result. The cases, their names, the time limits and the checks must stay as strict as they are now.

The body of `EveryStandGetsACustomerOffTheFirstBus` does four jobs at one level of detail. It builds a `GameData`, waits for the scene and the bus, polls the customers and then judges what it saw. The statements that matter, such as the wait for `bus_started`, sit between field assignments and casts, so a reader has to separate the scenario from the mechanics.

The record comes first. Seven statements set the intro flags, the building number, the stand levels and, if `carsOnDisplay` is set, the cars. None of them depends on the running game, only on the `Building` parameter. That makes them a natural function from a `Building` to a `GameData`, which I call `RecordFor`. The comment about the intro and the tutorial moves with the two flags it explains, and the test is left with a single `writeSave` call.

Inside that function the loop over the stands can go as well. It pushes the same `CarGeneratedItem` once per stand, which is what `assign` with a count and a value does, and the line for `dealershipExposersLevels` already uses that form. For `Building{2, 3, true}` the present loop runs with `i` at 0, 1 and 2 and leaves three equal cars. The new call asks for three copies of the same car. For `Building{2, 3, false}` neither version touches `carsOnExposure`.

One difference deserves a thought: `push_back` appends, while `assign` replaces. They agree only if a fresh `GameData` has no cars on exposure. The existing check that the loaded record holds exactly one car per stand already relies on that, because any car present by default would make the size too large. The new form therefore adds no assumption that the test does not already make.

The cast `static_cast<size_t>(b.stands)` appears three times, because `stands` is an `std::int32_t` and container sizes are not. I considered changing the field to `size_t`, but `GetDealerShipNPCsCapacity` returns an `std::int32_t` and is compared with `stands` directly, so the cast would only move to that check. A small `StandCount` member on `Building` keeps the field as it is and puts the conversion in one place. `Building` remains an aggregate, so the braced values in the parameter list still compile.

The waits share a convention that the reader has to know: `secondsUntil` returns the elapsed seconds, or -1 when the limit passes first. The test never uses the elapsed time itself. It only asks three times whether the number is at least 0, and a comment beside the second wait has to explain what a negative value means. A yes-or-no question fits better, so the fixture gets a `Within` helper that makes the comparison once and carries the explanation.

The comparison has to remain `>= 0`. A condition that already holds after the first frame gives 0, because the helper counts the frames before it, and treating the number as a truth value would report that success as a failure. With `Within`, a result of 0 gives true and a result of -1 gives false. These are the same outcomes that `ASSERT_GE` with 0 gives today. The limits of 10, 5 and 150 seconds stay the same.

The watching loop is the densest part. It keeps `walked` and `spoke` as two `std::vector<bool>` that must have the same length and be indexed together, and it updates them under two nested `if` statements inside a `for`, with no braces around the outer levels. The two flags describe one customer, so they belong in one object. A `Visit` with both flags and a `Watch` function that takes the seat turns the loop into one call per stand.

The latching must survive that move. Suppose a customer walks for a while, stops, and speaks later. On the frame when it speaks, `IsWalking` may be false, but `walked` was set earlier and stays true, because the new assignment still ORs the old value with the current one. If the seat is empty on a later frame, `Watch` returns before touching either flag. Today the failed `if (seats[i])` skips the update in the same way. The comment explaining this now belongs on `Visit`, next to the flags.

The end of the wait also becomes more direct. Searching `spoke` for a `false` and testing that nothing was found is a double negative, while `std::all_of` over the visits with a predicate on `spoke` states the condition as it is meant. With three stands whose `spoke` flags are true, true and false, both versions keep waiting. Once the third flag turns true, both stop. Walking still has no influence on when the wait ends.

I considered moving the waits for the town and the bus into the fixture too. They use fatal assertions, and in a helper function these return only from the helper, so the test would need a further check before it dereferences `BusHandler::SINGLETON`. That would add more machinery than it removes. Keeping those assertions in the body also keeps the order of events visible, which is the purpose of this change.

The final checks keep their order and texts. Each stand is still judged on walking and on speaking before the overall wait, so a timeout names the stands that failed. The one visible difference is in the output of a failed wait, where GoogleTest shows a false boolean instead of comparing -1 with 0. Nothing useful is lost, because -1 is the only negative value the wait can give. The custom messages, such as "the bus never set off", are unaffected.

No new case is needed, because the behaviour under test does not change and the parameter list stays as it is. What has to hold is that all six parameter sets still run under the same names with the same checks. `<algorithm>` is still needed, now for `std::all_of`, and no further header is required because `eng::Ref` and `eng::GameObject` are already in use through the scene headers.

@@ -31,6 +31,9 @@
     std::int32_t number;
     std::int32_t stands;
     bool carsOnDisplay;
+
+    // The stands as a container size, for filling and comparing vectors.
+    size_t StandCount() const { return static_cast<size_t>(stands); }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter in
@@ -47,6 +50,34 @@
            (info.param.carsOnDisplay ? "WithCars" : "Empty");
 }
 
+// The save that a case starts from.
+GameData RecordFor(const Building& b) {
+    GameData record;
+    // With the intro marked as seen and no tutorial pending, loading goes straight on to the town.
+    record.hasNeverSeenAnimation = false;
+    record.hasToTutorial = false;
+    record.currentDealership = b.number;
+    record.dealershipExposersLevels.assign(b.StandCount(), 1);
+    if (b.carsOnDisplay)
+        record.carsOnExposure.assign(b.StandCount(),
+                                     CarGeneratedItem{1, 42000, 4900, 90, 10, CarColor{200, 30, 40, 255}});
+    return record;
+}
+
+// What the customer of one stand has been seen to do. Both flags latch: a customer may stop
+// walking, or its seat become empty, before the last one speaks.
+struct Visit {
+    bool walked = false;
+    bool spoke = false;
+
+    void Watch(const eng::Ref<eng::GameObject>& seat) {
+        const auto* npc = seat ? seat->getComponent<NpcHandler>() : nullptr;
+        if (!npc) return;
+        walked = walked || npc->IsWalking();
+        spoke = spoke || !npc->LastLine().empty();
+    }
+};
+
 // Whichever building the player has reached, and whether or not its stands show a car,
 // the first bus brings one customer a stand and each walks to its stand and speaks.
 class BusRun : public ::testing::TestWithParam<Building> {
@@ -55,61 +86,46 @@
         GameConfig().Set("startup.window", "no");
         eng::Random::seed(20261223);
     }
+    // Runs the game until `done` holds; false when `maxSeconds` pass first, which secondsUntil
+    // reports as a negative time.
+    template <class F> bool Within(double maxSeconds, F done) {
+        return game.secondsUntil(done, maxSeconds) >= 0;
+    }
     // Constructed before SetUp runs, so the settings made there come after the game's own setup.
     testsupport::HeadlessGame game{testsupport::TempFolder("busrun")};
 };
 
 TEST_P(BusRun, EveryStandGetsACustomerOffTheFirstBus) {
     const Building b = GetParam();
-    GameData record;
-    // With the intro marked as seen and no tutorial pending, loading goes straight on to the town.
-    record.hasNeverSeenAnimation = false;
-    record.hasToTutorial = false;
-    record.currentDealership = b.number;
-    record.dealershipExposersLevels.assign(static_cast<size_t>(b.stands), 1);
-    if (b.carsOnDisplay)
-        for (std::int32_t i = 0; i < b.stands; ++i)
-            record.carsOnExposure.push_back(
-                CarGeneratedItem{1, 42000, 4900, 90, 10, CarColor{200, 30, 40, 255}});
-    game.writeSave(record);
+    game.writeSave(RecordFor(b));
 
     eng::SceneManager::loadScene(0);
-    ASSERT_GE(game.secondsUntil([] { return eng::SceneManager::activeScene().buildIndex() == 2; }, 10), 0);
-    // The handler may not exist in the first frames, so it is tested before use. A negative result
-    // means the wait timed out.
-    ASSERT_GE(
-        game.secondsUntil([] { return BusHandler::SINGLETON && BusHandler::SINGLETON->bus_started; }, 5), 0)
+    ASSERT_TRUE(Within(10, [] { return eng::SceneManager::activeScene().buildIndex() == 2; }));
+    // The handler may not exist in the first frames, so it is tested before use.
+    ASSERT_TRUE(Within(5, [] { return BusHandler::SINGLETON && BusHandler::SINGLETON->bus_started; }))
         << "the bus never set off";
     ASSERT_TRUE(CarDealerHandler::SINGLETON);
     EXPECT_EQ(CarDealerHandler::SINGLETON->GetDealerShipNPCsCapacity(), b.stands);
     if (b.carsOnDisplay) {
-        EXPECT_EQ(DataHandler::data->carsOnExposure.size(), static_cast<size_t>(b.stands));
+        EXPECT_EQ(DataHandler::data->carsOnExposure.size(), b.StandCount());
     }
     const auto& seats = BusHandler::SINGLETON->spawnedNpcs;
-    ASSERT_EQ(seats.size(), static_cast<size_t>(b.stands));
+    ASSERT_EQ(seats.size(), b.StandCount());
 
-    // Both flags latch: a customer may stop walking, or its seat become empty, before the last one
-    // speaks.
-    std::vector<bool> walked(seats.size()), spoke(seats.size());
-    const double took = game.secondsUntil(
-        [&] {
-            for (size_t i = 0; i < seats.size(); ++i)
-                if (seats[i])
-                    if (const auto* npc = seats[i]->getComponent<NpcHandler>()) {
-                        walked[i] = walked[i] || npc->IsWalking();
-                        spoke[i] = spoke[i] || !npc->LastLine().empty();
-                    }
-            // Only speech ends the wait; walking is judged afterwards.
-            return std::find(spoke.begin(), spoke.end(), false) == spoke.end();
-        },
-        150);
+    std::vector<Visit> visits(seats.size());
+    const bool allSpoke = Within(150, [&] {
+        for (size_t i = 0; i < seats.size(); ++i)
+            visits[i].Watch(seats[i]);
+        // Only speech ends the wait; walking is judged afterwards.
+        return std::all_of(visits.begin(), visits.end(), [](const Visit& v) { return v.spoke; });
+    });
     // Checked stand by stand before the total time, so a timeout also names the stands that
     // failed.
     for (size_t i = 0; i < seats.size(); ++i) {
-        EXPECT_TRUE(walked[i]) << "stand " << i << ": its customer never walked";
-        EXPECT_TRUE(spoke[i]) << "stand " << i << ": no customer reached it";
+        EXPECT_TRUE(visits[i].walked) << "stand " << i << ": its customer never walked";
+        EXPECT_TRUE(visits[i].spoke) << "stand " << i << ": no customer reached it";
     }
-    EXPECT_GE(took, 0);
+    EXPECT_TRUE(allSpoke);
 
     // The game keeps saving to the file it loaded.
     DataHandler::data->moneyInWallet = 12345;
